The state text tests say little about what a painter does outside the shared full sample. The header of a paused work item and the panel of a nearly empty one are compared without a painter, and the stage strip has no painted checks of its own for short labels, labels outside ASCII or the full eight stages. Please cover those cases, so that colouring is shown to change only the colours and never the wording, the padding or the column of a mark. A mistake there would put the marks under the wrong stages for people who use colour.

Colour reaches these texts through a painter callback that gets a class and a text. The tests have `marker` for this, which wraps the text in tags named after its class, so an expected string shows which span got which class. That works well for one exact string, but it doesn't directly answer the other question about painting, which is whether the painted text is still the same text once the colours are ignored.

The present lines answer that question in one place. The rich panel of the sample is painted with `base::ANSI`, cleaned by `base::Plain` and compared with the unpainted panel. In the header test, the paused header is compared without a painter, and `marker` comes in only after `Paused` is set to false, for the `AUTONOMOUS` line. The small panel with nothing in the record is also compared unpainted. A painter that disturbed either of those two texts would pass these checks.

The stage strip is where this matters most, because its second line places each mark under the second character of its label. The offsets have to come from visible characters. If the width of `<agent>qa</agent>` were counted instead of the width of `qa`, the label would take 17 columns instead of 2, and the mark of the next stage would stand at column 21 instead of column 6. With a real colour painter the shift has a different size, but the mark is just as wrong.

I want one small helper that undoes `marker`, so that any painted result can be set beside its unpainted form. `unmarked` copies a text and skips everything from a `<` up to the next `>`. Given `<agent>qa</agent> → <vorn>Review</vorn>`, it returns `qa → Review`, with the blanks around the arrow intact. The blanks have to survive, because misplaced padding is the very mistake these checks should catch.

One detail decides how the helper is written. The plain strip marks the current stage with `[>]`, so a `>` also occurs outside any tag. The helper therefore treats `>` as special only while it is inside a tag, and `[>] Design` comes through unchanged. A `<` in the sample's own text would be taken for the start of a tag, so the comment on the helper says that such a text doesn't suit it. None of the texts I pass to it contains one.

The alternative is to reuse `base::ANSI` with `base::Plain` for all the new cases. That pair is already in use here and would need no helper. However, `Plain` is the output sanitiser, which also drops control characters and other sequences, so it does more than remove colour. Its painted input is also hard to read when a test fails. With `marker`, the same painted value can be compared with a tagged literal and with the bare text, and a failure shows readable tags. I keep the existing `ANSI` check, since it covers the real painter.

The header functions return a vector of lines, while the panel is a single string. An overload that applies the helper to each line lets both kinds be compared directly, and a failure still shows the separate lines. The two overloads can't be confused, because a string converts to a `std::string_view` and not to a vector of strings.

For the strip I add a separate test with tagged expectations. A single current stage gives `<agent>Work</agent>` over its painted mark. The pair `qa` and `review` gives `<agent>qa</agent> → <vorn>Review</vorn>`, with four blanks between the two marks. The label `prüfung` has seven code points but eight bytes, so its strip has nine blanks between the marks, and a byte count would show up as a tenth. Each of these is also stripped of its tags and compared with the strip made without a painter. An empty list of stages still gives no lines.

Two strips are compared only after their tags are taken out. For the label `é`, which is padded to two columns, the point is that the visible lines are `é  → Work` and ` ●    ✓`, and whether the padding blank falls inside the painted span isn't something this test needs to fix. For all eight stages of the sample, a fully tagged string would be hard to read. The bare one shows the columns clearly: the labels start at 0, 7, 16, 28, 40, 49, 60 and 70, and each mark stands one column further right.

In the header test I paint the paused header before the pause is lifted. It must have three lines, its last line must stay `Done · risk not yet graded` without tags, and without its tags the whole header must equal the unpainted one. I don't name the class of the pause line. The checks around it give a class only for the `AUTONOMOUS` line, and guessing another one would pin something I have not confirmed.

In the small panel, the title is empty and there are neither stages nor an autonomy line, so the painted header is as short as it can be. I compare its bare text with the unpainted panel and also pin everything from the empty line onwards as a literal. That part must contain the `Candidate` and `Next` rows with no tag in them, in line with the existing statement that the rows are never painted. For the shared sample I add the bare comparison in both the rich and the plain form, and the plain form also sends a `[>]` through the helper.

No existing expectation changes, and the formatting functions stay as they are. The comment at the top of the file introduces `marker` as the readable painter, so it should mention its counterpart as well. The new expected strings follow from the documented layout and from the classes that the existing painted header already shows: `workflow` for a done stage, `agent` for the current one and `vorn` for a pending one.

@@ -4,7 +4,8 @@
  * the formatting functions run on it, and the results are mostly compared as whole strings, so a
  * changed blank or separator fails a test. fullState() is the shared sample; it returns a fresh
  * value, so a test can alter its own copy. Colour goes through a painter callback that takes a
- * class and a text, and marker serves as a readable one.
+ * class and a text. marker serves as a readable one, and unmarked takes its tags out again, so that a
+ * painted text can be compared with the unpainted one.
  */
 #include "workstate/state_text.h"
 
@@ -19,6 +20,29 @@
 // with which class and that the padding stays outside.
 std::string marker(std::string_view cls, std::string_view text) {
   return "<" + std::string(cls) + ">" + std::string(text) + "</" + std::string(cls) + ">";
+}
+
+// Takes marker's tags out again and keeps all the rest, blanks included. A ">" outside a tag stays,
+// because the plain strip has one in "[>]". A text with a "<" of its own does not suit it.
+std::string unmarked(std::string_view text) {
+  std::string out;
+  bool tag = false;
+  for (char c : text) {
+    if (c == '<') {
+      tag = true;
+    } else if (tag) {
+      tag = c != '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The same for each line of a strip or a header.
+std::vector<std::string> unmarked(std::vector<std::string> lines) {
+  for (auto& line : lines) line = unmarked(std::string_view(line));
+  return lines;
 }
 
 // Keeps the given order, which is the order the strip prints. Names and states are not checked, so
@@ -195,6 +219,9 @@
             " <workflow>✓</workflow>      <agent>●</agent>        <vorn>○</vorn>\n");
   // The colour painter changes nothing but the colours.
   EXPECT_EQ(base::Plain(stateBlock(s, true, base::ANSI)), stateBlock(s, true));
+  // Nor does marker change anything but its tags, in the rich form and in the plain one.
+  EXPECT_EQ(unmarked(block), stateBlock(s, true));
+  EXPECT_EQ(unmarked(stateBlock(s, false, marker)), stateBlock(s, false));
   // The rows are never painted.
   EXPECT_EQ(block.substr(block.find("\n\n")), stateBlock(s, true).substr(stateBlock(s, true).find("\n\n")));
   // Painted but plain: the strip stays unpainted.
@@ -240,6 +267,40 @@
             std::vector<std::string>{"[>] qa  [ ] Review"});
 }
 
+TEST(StateText, PaintedStripKeepsItsColumns) {
+  struct Case {
+    const char* name;
+    std::vector<workstate::Stage> stages;
+    std::vector<std::string> want;
+  };
+  // A label and its mark get the same class. The arrows and the blanks stay outside the tags, and
+  // the blanks are as many as without a painter.
+  std::vector<Case> cases = {
+      {"none", {}, {}},
+      {"single stage", stages({{"work", "current"}}), {"<agent>Work</agent>", " <agent>●</agent>"}},
+      {"two-byte label",
+       stages({{"qa", "current"}, {"review", "pending"}}),
+       {"<agent>qa</agent> → <vorn>Review</vorn>", " <agent>●</agent>    <vorn>○</vorn>"}},
+      {"label outside ASCII",
+       stages({{"prüfung", "done"}, {"review", "current"}}),
+       {"<workflow>prüfung</workflow> → <agent>Review</agent>",
+        " <workflow>✓</workflow>         <agent>●</agent>"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> painted = stageStrip(c.stages, true, marker);
+    EXPECT_EQ(painted, c.want) << c.name;
+    EXPECT_EQ(unmarked(painted), stageStrip(c.stages, true)) << c.name;
+  }
+  // The padding of a one-character label is there with a painter too.
+  EXPECT_EQ(unmarked(stageStrip(stages({{"é", "current"}, {"work", "done"}}), true, marker)),
+            (std::vector<std::string>{"é  → Work", " ●    ✓"}));
+  // All eight stages: the labels start at 0, 7, 16, 28, 40, 49, 60 and 70, each mark one further.
+  EXPECT_EQ(unmarked(stageStrip(fullState().Stages, true, marker)),
+            (std::vector<std::string>{
+                "Work → Design → Implement → Candidate → Review → Validate → Approve → Integrate",
+                " ✓      ✓        ✓           ✓           ●        ○          ○         ○"}));
+}
+
 TEST(StateText, HeaderAutonomyLine) {
   State s;
   s.Work.ID = 3;
@@ -249,6 +310,11 @@
   s.Autonomy = {"auto", true, true, {}};
   EXPECT_EQ(workHeader(s, false), (std::vector<std::string>{"AUTONOMY PAUSED · ACTION REQUIRED · #3",
                                                             "#3 · T", "Done · risk not yet graded"}));
+  // A painter leaves the wording of the paused header alone and the stage and risk line unpainted.
+  std::vector<std::string> paused = workHeader(s, false, marker);
+  ASSERT_EQ(paused.size(), 3u);
+  EXPECT_EQ(paused[2], "Done · risk not yet graded");
+  EXPECT_EQ(unmarked(paused), workHeader(s, false));
   s.Autonomy.Paused = false;
   EXPECT_EQ(workHeader(s, false, marker)[0], "<agent>AUTONOMOUS · #3 · auto</agent>");
   // With both flags off the autonomy line disappears, although the mode is still "auto", and the
@@ -348,6 +414,12 @@
             "Candidate  none yet\n"
             "Next       nothing: the work is done\n");
 
+  // Painted, the same panel has the same text, and its rows carry no tags.
+  std::string painted = stateBlock(s, true, marker);
+  EXPECT_EQ(unmarked(painted), stateBlock(s, true));
+  EXPECT_EQ(painted.substr(painted.find("\n\n")),
+            "\n\nCandidate  none yet\nNext       nothing: the work is done\n");
+
   // No candidate but required checks; a merged integration with no candidate gate.
   s.Validation.Required = 2;
   s.Gate.State = "no_candidate";
